The Base64 tests check the line layout with a 960-byte input, whose last line is shorter than 76 characters. Text that ends exactly on a full line has no check of its own. The double decoders also need checking on text with line ends and indentation, including decoding into caller storage. Result documents can contain both forms, so please cover them.

The line layout test encodes 960 bytes, which give 1280 characters: 16 full lines of 76 and a last line of 64. That input never ends on a full line. An encoder that writes CR LF as soon as it has written 76 characters, instead of just before the next line starts, gives the same text for 960 bytes. The header promises no line break after the last line, and this mistake shows only when the last line is exactly full.

The smallest input without padding that exposes it is 57 bytes, because 57 / 3 * 4 is 76. I use zero bytes, so the expected text is simply a run of 'A' and can be written out in full rather than measured line by line. For 57 zero bytes the right result is 76 times 'A' and nothing more, whereas the faulty encoder would return 78 characters. Around that size I take 56 bytes, where the padding character is the 76th character of the line, and 58 bytes, where the second line is only "AA==". With 114 bytes the text is two full lines, so one CR LF is expected between them and none after the second. Each text is also decoded back, which checks a line that ends in padding and a break directly before a short last line.

The second gap is in the double decoders. The storage loop passes the output of the encoder for three doubles, which is 24 bytes or 32 characters and fits on one line. Base64DecodeDoublesInto reports a wrong count through its return value and writes straight into caller storage, so it probably has a decoding loop of its own. Checks of Base64Decode on indented text therefore do not necessarily say anything about it.

I build the broken text by hand from the 32 characters: indentation in front, a CR LF with more indentation after 16 characters, and an LF at the end. Sixteen characters hold 12 bytes, so the break falls in the middle of the second double, and the decoder has to carry on with a half-filled value. The result has 41 characters but still holds three doubles. Base64DecodeDoubles must return those values, and Base64DecodeDoublesInto must return true for storage of three and fill it with them. For storage of four it must return false, since skipped characters add nothing to the count. I do not check the contents in that case, because the header leaves them undefined.

I considered encoding enough doubles to get a natural line break. Cutting the text by hand is better here, because it fixes where the break falls and adds the indentation and the final LF as well. Both groups become tests of their own, so a failure names the behaviour that broke. The expectations follow from the header's contract, so the codec itself should need no change.

@@ -27,6 +27,24 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64Encode(Bytes(plain)), encoded);
         EXPECT_EQ(Base64Decode(encoded), Bytes(plain));
+    }
+}
+
+TEST(Base64, FullLastLineHasNoLineEnd) {
+    // 57 bytes fill one line of 76 characters exactly; zero bytes encode to 'A', so the expected
+    // texts can be written out.
+    const std::string fullLine(76, 'A');
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {56u, std::string(75, 'A') + "="},
+        {57u, fullLine},
+        {58u, fullLine + "\r\nAA=="},
+        {114u, fullLine + "\r\n" + fullLine},
+    };
+    for (const auto& [size, encoded] : cases) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data(size);
+        EXPECT_EQ(Base64Encode(data), encoded);
+        EXPECT_EQ(Base64Decode(encoded), data);
     }
 }
 
@@ -104,5 +122,19 @@
     }
 }
 
+TEST(Base64, DoublesSkipLineEndsAndIndentation) {
+    const std::vector<double> values = {1.0, -0.5, 1e-300};
+    const std::string text = Base64EncodeDoubles(values);
+    // 16 characters hold 12 bytes, so the line break falls in the middle of the second double.
+    const std::string broken = "\t  " + text.substr(0, 16) + "\r\n\t  " + text.substr(16) + "\n";
+    EXPECT_EQ(Base64DecodeDoubles(broken), values);
+    std::vector<double> into(values.size());
+    EXPECT_TRUE(Base64DecodeDoublesInto(broken, into));
+    EXPECT_EQ(into, values);
+    // Skipped characters add nothing to the count, so storage of one more double is still refused.
+    std::vector<double> larger(values.size() + 1);
+    EXPECT_FALSE(Base64DecodeDoublesInto(broken, larger));
+}
+
 }  // namespace
 }  // namespace vorlix::platform
